Decoding a stored sphere array holds every lane twice. The x, y, z and r arrays are first collected in four separate vectors, and then copied float by float into the aligned storage that the result keeps. For a large array this doubles the float memory at the peak and adds a second pass over all lanes. Decoded lanes should go straight into the storage that the finished array owns, whichever order the record's keys come in. Accepted records, decoded values, refusals and their message texts must stay as they are, including which fault is reported first.

The reader works in two stages today. Each of the four array fields is read by F32List::read into its own std::vector<float> in SpheresParts::arrays. After the checks, the reader creates an AlignedBuffer, reserves 4 * capacity floats and calls push_back for each lane of each vector. Until the function returns, the four vectors and the buffer are alive together, so the floats exist twice, and push_back tests the buffer's capacity again for each one.

The intermediate vectors serve one purpose that I have to preserve: they let the four sizes be compared before anything is assembled. That comparison needs only the sizes, not the floats. If SpheresParts records the four sizes and owns the aligned buffer itself, the fields can decode into their final position, and the assembly stage becomes a move of the buffer.

The difficulty is that the position of array a is a * stride, and the stride is unknown until an array has been seen. The record form accepts a dict in any key order, so I cannot assume that x comes first. I therefore let the first array that has items fix the stride and size the buffer to four times that. Every item count is known from Items::size() before any item is read, so one allocation is enough. The alternative of appending each array as it arrives is simpler, but it puts the quarters in stream order, and a record that starts with r would then need reordering.

Take a record with 16 lanes per array and len 3. Under the present lines it fills four vectors of 16 floats, then makes 64 push_back calls into a buffer of 64. Under the new lines the first array sizes the buffer to 64, and x, y, z and r are written from offsets 0, 16, 32 and 48. If r is the first key, it still goes to offset 48, because its index is fixed by its lane_array and not by its arrival. In both versions the closing loop then sets the radii of lanes 3 to 15 to kSpareRadius.

Arrays of different sizes need care. Suppose x, y and r hold 16 lanes and z holds 8. Today the record is refused with "x, y, z and r hold 16, 16, 8 and 16 lanes" after the common prefix, and the new code builds the same text from the recorded sizes. An array whose size differs from the stride must not be written, because a longer one would run past its quarter. I still read each of its items, since a non-number inside z is reported today while the field is read, before the sizes are compared, and skipping the items would let the size message replace that fault.

Empty arrays follow from the same rule. If x is empty and the other three hold 16 lanes, the buffer is still empty when the next array arrives, so that array sets the stride to 16. The recorded sizes are 0, 16, 16 and 16, and the size check refuses the record as it does now. If all four are empty, the buffer never allocates, the stride stays 0 and the result is the empty array. This is why testing lanes.empty() is enough and no separate flag is needed. When the size check passes, the stride equals the capacity, which the assembled value relies on.

Using resize_for_overwrite leaves the floats uninitialised until they are written, which is safe here. A record that passes the size check has had all four quarters filled, and one with a mismatched array is refused before its buffer is moved out. The cost is that the first array reserves room for all four, so a record that later turns out to be broken may have allocated more than its lanes needed. That room is still bounded by four floats for each item actually present in that array, so I accept it.

I considered keeping the vectors and replacing the push_back loop with a block copy per array. It would speed up the second pass but leave the duplicate storage, which is the larger cost. The write direction needs no change, since it already passes spans over the existing lanes, and F32List stays for that use.

Tests should pin a round trip with more than one group of sixteen lanes, and the same record with its keys in another order giving equal lanes. They should also cover a mismatched array on either side of the stride, an empty x beside non-empty arrays, and a non-number inside a mismatched array, which must still produce the item's own message. An all-empty record should decode to capacity 0.

@@ -1,7 +1,7 @@
 #include <array>
 #include <span>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "tangor/soa/spheres_soa.hpp"
 #include "vxpickle/codec.hpp"
@@ -14,11 +14,35 @@
 
 using F32List = ListOf<Codec<float>>;
 
-// What the record holds before it is checked: the four arrays as stored.
+// What the record holds before it is checked: the lanes, already where the
+// finished array keeps them, and the number of items of each stored array.
 struct SpheresParts {
-  std::array<std::vector<float>, 4> arrays;
+  // Four quarters of `stride` lanes each: x, y, z, r. Sized by the first
+  // array of the stream that has any items.
+  tangor::AlignedBuffer<float> lanes{tangor::soa::kSpheresAlignment};
+  std::size_t stride = 0;
+  std::array<std::size_t, 4> sizes{};
   std::size_t len = 0;
 };
+
+// Reads stored array a into the a-th quarter of the lanes. An array whose
+// size differs from the stride is not kept, and the size check refuses the
+// record afterwards; its items are read all the same, so that a faulty item
+// is reported before the sizes are.
+void read_lanes(const Value& stored, std::size_t a, SpheresParts& parts) {
+  const Items items = read_sequence(stored);
+  parts.sizes[a] = items.size();
+  if (parts.lanes.empty()) {
+    parts.stride = items.size();
+    parts.lanes.resize_for_overwrite(4 * parts.stride);
+  }
+  const bool fits = items.size() == parts.stride;
+  float* lane = parts.lanes.data() + a * parts.stride;
+  for (const Value item : items) {
+    const float value = Codec<float>::read(item);
+    if (fits) *lane++ = value;
+  }
+}
 
 // Array a (x, y, z, r): the first `capacity` lanes of the a-th quarter of
 // the lane storage (each quarter is `stride` lanes long).
@@ -29,7 +53,7 @@
       [](Writer& w, const SpheresSoA& s) {
         F32List::write(w, std::span<const float>(s.data.data() + a * s.stride, s.capacity));
       },
-      [](const Value& stored, SpheresParts& parts) { parts.arrays[a] = F32List::read(stored); });
+      [](const Value& stored, SpheresParts& parts) { read_lanes(stored, a, parts); });
 }
 
 constexpr auto spheres_form = record_form<SpheresSoA, SpheresParts>(
@@ -47,16 +71,16 @@
 SpheresSoA Codec<SpheresSoA>::read(const Value& value) {
   SpheresParts parts;
   spheres_form.read(value, parts);
-  const auto& arrays = parts.arrays;
+  const auto& sizes = parts.sizes;
 
   // The lane kernels index all four arrays up to the capacity and rely on the
   // spare lanes' NaN radius, so a state that breaks the layout never becomes
   // an array.
-  const std::size_t capacity = arrays[0].size();
-  for (int array = 1; array < 4; ++array)
-    if (arrays[array].size() != capacity)
-      refuse("x, y, z and r hold " + std::to_string(capacity) + ", " + std::to_string(arrays[1].size()) + ", " +
-             std::to_string(arrays[2].size()) + " and " + std::to_string(arrays[3].size()) + " lanes");
+  const std::size_t capacity = sizes[0];
+  for (std::size_t size : sizes)
+    if (size != capacity)
+      refuse("x, y, z and r hold " + std::to_string(capacity) + ", " + std::to_string(sizes[1]) + ", " +
+             std::to_string(sizes[2]) + " and " + std::to_string(sizes[3]) + " lanes");
   if (capacity % tangor::soa::kCapacityStep != 0)
     refuse("capacity " + std::to_string(capacity) + " is not a multiple of 16");
   if (parts.len > capacity)
@@ -66,10 +90,7 @@
   out.capacity = capacity;
   out.stride = capacity;
   out.len = parts.len;
-  out.data = tangor::AlignedBuffer<float>(tangor::soa::kSpheresAlignment);
-  out.data.reserve(4 * capacity);
-  for (const std::vector<float>& array : arrays)
-    for (float lane : array) out.data.push_back(lane);
+  out.data = std::move(parts.lanes);
   for (std::size_t i = parts.len; i < capacity; ++i) out.rs()[i] = tangor::soa::kSpareRadius;
   return out;
 }
